ANewSearchStopsTheOneBefore checks what the stopped searches found, but not whether they report that they ended. A search panel that waits for that report would hang if a cancelled search stayed silent. The test should require one end report from each of its three searches.

The test starts three searches on three tools and then compares their results: first stops with currentPage at 1, second has no hits and a currentPage of -1, and third finds targetPages. None of those checks involves searchEnded. CTextFindTool promises that the worker makes this call once its job has left the job list, whether the search ran to the end or was cancelled. If cancelled jobs skipped the call, the checks on hits and pages would still pass.

This test is the right place for the check because it already produces the three endings that matter: a search stopped partway, a search cancelled before it searched any page, and a search that completes. A separate test would have to repeat the same setup. I give each tool its own counter rather than sharing one, because a shared total of 3 could also come from one search reporting twice and another not at all. The job keeps the callback and context it started with, so both have to be set before the first StartWordSearch.

The call comes after the job leaves the list, so WaitWordSearcherJobs may return before the last call arrives. Checking the counters straight away would therefore be a race. I poll each counter for up to 200 rounds of 10 ms and then expect exactly 1. The counters are atomic because the workers increment them while the test thread reads them. They are declared before stop, so they still exist while its destructor cancels and waits.

Suppose the worker dropped the end call for a job cancelled before its turn. Today second still shows no hits and -1, so the test passes. With the counters, endCalls[1] stays 0, the polling gives up after about two seconds, and the failure message names search 2. When the worker keeps its promise, the counters read 1, 1 and 1. A duplicate call that arrives after a counter has been read would still go unnoticed, and I accept that rather than add a fixed delay to every run.

@@ -127,6 +127,13 @@
   TextDoc doc(book());
   ASSERT_TRUE(doc.ok());
   CTextFindTool first(doc.service.get()), second(doc.service.get()), third(doc.service.get());
+  // Every search counts its end calls, the stopped ones too; a job keeps the pair it started with.
+  std::atomic<int> endCalls[] = {{0}, {0}, {0}};
+  CTextFindTool* tools[] = {&first, &second, &third};
+  for (int i = 0; i < 3; ++i) {
+    tools[i]->searchEnded = [](void* context) { ++*static_cast<std::atomic<int>*>(context); };
+    tools[i]->searchEndedContext = &endCalls[i];
+  }
   StopSearches stop;
   std::vector<uint16_t> target = units("target"), page = units("Page");
   doc.service->lock->lock();
@@ -157,6 +164,12 @@
   EXPECT_TRUE(hitPages(&second).empty());
   EXPECT_EQ(second.currentPage, -1);
   EXPECT_EQ(hitPages(&third), targetPages);
+  // The end call comes after the job has left the list, so the wait above may return before it.
+  for (int i = 0; i < 3; ++i) {
+    for (int round = 0; round < 200 && endCalls[i] == 0; ++round)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(endCalls[i], 1) << "search " << i + 1;
+  }
 }
 
 // While the worker searches, the calling thread selects, finds and moves a caret on the same
